The export target tests lean towards refusals. No case runs the picture export (--export-image), although it must respect the record book's files as the other exports do. Nothing shows the permitted side either: that a regular file of an export's own kind really is replaced, or that a name not there yet is created. A target check that turned away every ordinary file would go unnoticed. Please cover the picture export's refusals, and pin that the PDF, bitmap, PNG, JPEG and CSV exports write such files while the rest of the book's folder stays unchanged.

The comment at the top states the rule these tests guard: an export never writes the record book it was made from, never a file of another kind, and never over a device or a FIFO, though it may write into a FIFO, a device or a descriptor. It says nothing about the ordinary case, where the output is a plain file of the export's own kind. That omission matters, because replacing such a file is what a user asks for when exporting twice to the same name.

The rows around the refusals use --export-pdf, --export-csv and --export-bmp. The command line also has --export-image, which writes a PNG or a JPEG, and it is documented to have its output file checked like the other exports. None of the rows uses that option. If the picture export lost its target check, or got a wrong list of extensions, these rows would still pass.

The second gap is the permitted side. The successes here write into special targets, such as the FIFO that has a reader. Suppose the check became too strict and refused any regular file that already exists. Each refusal row would still get exit status 3, and the FIFO row would still get its bytes. So the table can be satisfied by a program that cannot overwrite its own earlier export.

For the picture export I add rows to the existing table, since each row already carries the option, the output name, the set-up and the expected text. The first is a symbolic link photo.png that points to catch.ini, and the second is a hard link photo.jpg to catch.bmp. Both must be refused with the text held in own. Between them they cover a file reached through its link target and a file recognised although its name is unrelated.

Three more rows cover the other reasons that depend on the target: a link notes.png to another book's .ini, a link list.jpg to notes.txt, and a folder called photo.png. A FIFO named fifo.png without a reader completes the set, expecting the same 読み出す text as the CSV row. I give each of these names a picture extension on purpose. A name like notes.txt passed directly might be turned away by the command line itself, which I would have to check, and then the row would no longer test the target.

I leave out a picture written into a FIFO with a reader. The CSV row can read the pipe after the export has returned because a catch book is small. A PNG at the default 300 dots per inch might not fit into the pipe's buffer, and then the export would block or fail for a reason that has nothing to do with the rule. The row without a reader needs no such assumption, because nothing gets written.

The permitted side does not fit the table well. Its rows compare the folder before and after, and for a replaced file that comparison must differ, since folderState records the inode and a digest of each regular file. I could add another flag to the row and branch on it inside the loop, but then one loop would carry two opposite expectations. A separate test with a small table of its own reads more clearly.

That test still has to say that everything else in the folder is untouched. So folderState gets a second parameter, except, which names one entry to leave out. It defaults to an empty QString, and a directory entry never has an empty name, so existing calls with only the folder still list each entry. The alternative is to remove the output before comparing, but that would disturb the folder under observation for no gain.

Take page.pdf as an example. With the present folderState, the state before the first export has no line for page.pdf and the state afterwards has one, so the two strings differ even when the export is right. With except set to page.pdf, both strings hold only the other entries. They are equal if the book's files are intact and no temporary file is left beside the output, and a leftover of either kind would show up as a difference.

Each kind is exported twice for the same book. The first time the name does not exist, and the second time the test has overwritten it with stale bytes. These are the right opening bytes for the kind followed by "an earlier export"; for the PDF that makes "%PDF-an earlier export". I keep the genuine opening so that the file is plausibly of the right kind even to a check that looks at contents. The result must then begin with the same opening and must no longer contain the stale words.

Both conditions on the contents are needed. The opening alone would be satisfied by the stale file if the export did nothing and reported success. The absence of the words alone would be satisfied by an empty file. Together with exit status 0 they show that a new file of the right kind really arrived. I also use lstat to require a regular file, so an output that turned into a link or something else would fail.

The openings I compare against are short and fixed by the formats: "%PDF-" for a PDF, "BM" for a bitmap, the first bytes of the PNG signature, and the two-byte marker that starts a JPEG. For the catch book I reuse CsvStart, which the FIFO row already expects. I do not compare inodes for the replaced file. Whether the export renames a new file into place or rewrites the old one is its own business, and the test should not fix that choice.

A fresh CalibratedBook per kind keeps the runs independent, so a failure in the bitmap export cannot disturb the CSV one. The two passes within a kind share a book deliberately, as the second pass then also shows that exporting does not stop the book from being exported again. The trace names the option, the file and whether the file was already there, so a failing case can be identified from its message.

The change stays within the tests, and each expectation follows from the documented rule or from a neighbouring row with another option. What I infer is that the picture export uses the same wording for its refusals, which is probable since its output is documented to be checked the same way. Finally, the comment at the top gains a sentence for the permitted case, so that it states both sides of the rule.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an export may write: never the record book it was made from, never a file of another
 // kind, never over a device or a FIFO; into a FIFO, a device or a descriptor it writes as asked.
+// A regular file of the export's own kind it does replace, and changes nothing beside it.
 #include "CalibratedBook.h"
 
 #include "app/CommandLine.h"
@@ -33,12 +34,15 @@
 }
 
 // Every entry of the folder as it stands, a line each: its kind and inode, where a link points,
-// a digest of what a regular file holds. A FIFO or a device is never read.
-QString folderState(const QString &folder)
+// a digest of what a regular file holds. A FIFO or a device is never read. The entry named
+// `except`, if one is given, is left out.
+QString folderState(const QString &folder, const QString &except = {})
 {
     QStringList state;
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString &name : QDir(folder).entryList(filter, QDir::Name)) {
+        if (name == except)
+            continue;
         const QString path = folder + u'/' + name;
         struct stat entry{};
         ::lstat(native(path).constData(), &entry);
@@ -156,6 +160,10 @@
          [&] { link("catch_Text.Bin", "text.csv"); }, 3, own, {}},
         {"the .ini under a second name (a hard link)", "--export-pdf", "hard.pdf",
          [&] { hardLink("catch.ini", "hard.pdf"); }, 3, own, {}},
+        {"the .ini, through a link named as a picture", "--export-image", "photo.png",
+         [&] { link("catch.ini", "photo.png"); }, 3, own, {}},
+        {"its picture under a second name (a hard link)", "--export-image", "photo.jpg",
+         [&] { hardLink("catch.bmp", "photo.jpg"); }, 3, own, {}},
         {"another book's .ini", "--export-csv", "other.ini",
          [&] { write("other.ini", "[x]\r\n"); }, 3, anyIni, {}},
         {"a link to an .ini", "--export-pdf", "notes.pdf",
@@ -174,12 +182,28 @@
              link("notes.txt", "list.csv");
          },
          3, extension, {}},
+        {"a link named as a picture, to an .ini", "--export-image", "notes.png",
+         [&] {
+             write("other.ini", "[x]\r\n");
+             link("other.ini", "notes.png");
+         },
+         3, anyIni, {}},
+        {"a wrong extension behind a link named as a picture", "--export-image", "list.jpg",
+         [&] {
+             write("notes.txt", "mine");
+             link("notes.txt", "list.jpg");
+         },
+         3, extension, {}},
+        {"a folder named as a picture", "--export-image", "photo.png",
+         [&] { ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("photo.png"))); }, 3, special, {}},
         {"a folder", "--export-pdf", "folder.pdf",
          [&] { ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.pdf"))); }, 3, special, {}},
         {"a socket", "--export-bmp", "socket.bmp", [&] { makeSocket(at("socket.bmp")); }, 3,
          special, {}},
         {"a FIFO nobody reads", "--export-csv", "fifo.csv", [&] { fifo("fifo.csv"); }, 3,
          QStringLiteral("読み出す"), {}},
+        {"a FIFO nobody reads, named as a picture", "--export-image", "fifo.png",
+         [&] { fifo("fifo.png"); }, 3, QStringLiteral("読み出す"), {}},
         {"a FIFO with a reader", "--export-csv", "fifo.csv",
          [&] {
              fifo("fifo.csv");
@@ -236,6 +260,55 @@
     ::close(logFd);
 }
 
+// A name not there yet is written, and a regular file of the export's own kind is replaced:
+// exit 0, a file of that kind with nothing of the earlier one in it, and every other entry of
+// the book's folder as it was, with nothing left beside the output.
+TEST(ExportTarget, ARegularFileOfTheExportsKindIsReplacedAndNothingElseChanges)
+{
+    const QByteArray earlier = "an earlier export";
+    const struct
+    {
+        const char *option;
+        const char *out;
+        QByteArray start; // what a file of that kind begins with
+    } rows[] = {
+        {"--export-pdf", "page.pdf", "%PDF-"},
+        {"--export-bmp", "page.bmp", "BM"},
+        {"--export-image", "page.png", "\x89PNG\r\n"},
+        {"--export-image", "page.jpg", "\xFF\xD8"},
+        {"--export-csv", "book.csv", CsvStart},
+    };
+    for (const auto &row : rows) {
+        const CalibratedBook book;
+        const QString folder = book.started.folder.path();
+        const QString name = QLatin1String(row.out);
+        const QString out = folder + u'/' + name;
+        const QString others = folderState(folder, name);
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(row.option) + ' ' + row.out
+                         + (there ? ", already there" : ", not there yet"));
+            if (there) {
+                QFile stale(out);
+                ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+                stale.write(row.start + earlier);
+            }
+            const CommandOutput result = runExport(book, row.option, out);
+            EXPECT_EQ(result.exitStatus, 0) << result.standardError.toStdString();
+            EXPECT_EQ(folderState(folder, name).toStdString(), others.toStdString())
+                << "something else in the folder changed";
+
+            struct stat entry{};
+            ASSERT_EQ(::lstat(native(out).constData(), &entry), 0);
+            EXPECT_TRUE(S_ISREG(entry.st_mode));
+            QFile file(out);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            EXPECT_TRUE(bytes.startsWith(row.start));
+            EXPECT_FALSE(bytes.contains(earlier)) << "the earlier file is still there";
+        }
+    }
+}
+
 // The window's save dialogs of the exports refuse the same files, each with a message box, and
 // write nothing.
 TEST(ExportTarget, TheWindowsSaveDialogsRefuseTheBooksOwnFiles)
